The posting view tests exercise a refused write only for the status view. A repost, a message to a member and a reply are tested only with writes that go through. If one of those views closed on an error, or lost what the member typed, no test here would notice.

Please cover a refusal for these three views as well. The error alert should appear and the view should stay open with its text. A second submit without retyping should succeed and carry the same text and the right target. The status view's refusal coverage must stay at least as strict as today.

The status test already holds the sequence I need. It sets `refusal` to "请先登录", submits, expects the alert "错误/请先登录", clicks the alert's button, and then asserts that `watched` is still set and that `whatText()` returns "今天休息". After that it clears `refusal` and submits again. This is a good description of what a member should get when the server says no, but it is written inline for one view.

The reply test shows the gap clearly. Once the alert about the length limit is closed, it goes straight to `submitted(reply)`, and the first write it makes is the one expected to succeed. If the reply view left the window on an error, that test would still pass. A repost and a message to a member deserve the same coverage, because in those views too the member loses typed text if a refusal is handled badly.

All of these views derive from `QMPostingView`, whose posting form holds the text to the limit, sends it and tells the answer. The refusal behaviour is therefore probably shared, and I expect the new checks to pass with the program as it stands. Each view has its own submit function, though, and a reply goes to a different endpoint, so one passing status test is not proof for the others.

I could copy the inline block into each test, but that gives four versions of the same alert text and the same order of steps. A fixture helper next to `submitted` fits better, in the manner of `closesAfterSuccess`: it takes the view and the expected text, and returns a bool that the test asserts. I call it `keepsTextAfterRefusal`. The return value matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on to use a view that may have been deleted. With `ASSERT_TRUE` around the call, the test itself stops.

The helper clears `refusal` as soon as `submitted` returns. That function waits for a recorded write and for an alert, so the refused answer has normally arrived by then, and the next write is accepted again. Clearing it there also means that no caller can forget to do so and then see the retry refused for a confusing reason.

A bare `QPointer` check right after the click is weaker than it looks. A closing view is deleted later rather than at the click, so a view that has wrongly started to leave is still non-null at that moment. `QMMemberPanel::isLeaving()` is true from `doReturn` on, so the helper treats a view that is leaving as a failure too. It also flushes deferred deletions before looking, which catches a view that is already scheduled for deletion. For the text, it compares both `acceptedText()` and what the text view itself holds with the expected string. The first is what the form would send, and the second is what the member sees.

For the repost and the message I prefer a new test over extra steps in the test that already covers them. That one is about which ids each write carries, and an earlier refused attempt on the same view could blur what its checks observe. The new test types "值得一看" into a repost of the fixture's post. The first submit ends in "错误/请先登录" with the text in place. The second submit, with nothing retyped, must send `relatedid` "101", `tag` "movie", `transferid` "9001" and the body "值得一看", and then close after "转载成功！".

The message to the member follows the same path with "周末一起看电影". Its retry must carry `relatedid` "5002" and `tag` "member", and it must not carry `transferid`, since the repost before it was a separate write. Checking the retried query matters as much as checking the alert: a view that stayed open but sent an incomplete second write would be just as broken for the member. Both retries also check the decoded body, so the text is followed all the way to the server.

The reply is a better fit for its existing test, because the text there is the longest one allowed, 139 CJK characters and one emoji. Today the first click in that test leads directly to the successful write. With the helper called first, that click gives "错误/请先登录" with all 140 characters kept. The second click then produces the write whose endpoint, `commentid` "9001" and body are checked exactly as before. `writes.last()` still refers to the accepted write, since the refused one precedes it.

In the status test the helper replaces the inline steps, and I keep the explicit `whatText()` comparison, because it checks that view's own accessor. `watched` stays too, since the success check at the end still uses it. The comment at the top of the file describes `refusal`, so I mention the helper there: it sets the refusal for a single write and clears it again. No code outside this file has to change.

@@ -4,7 +4,8 @@
  * canned XML. Each test types into a view and clicks its submit button. It then checks the query
  * the view sent, the alert it raised and whether the view closes and is deleted. The fixture
  * installs a cached member before any view exists, so writes carry that member's encoded id.
- * Setting `refusal` turns every following write's answer into an error.
+ * Setting `refusal` turns every following write's answer into an error until it is cleared;
+ * keepsTextAfterRefusal() does so for one write and checks that the view stays with its text.
  */
 #include "app/QMDataContext.h"
 #include "comments/Comment.h"
@@ -122,6 +123,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return writes.size() > before && topAlert(); }, 10000));
         return writes.isEmpty() ? QUrlQuery() : writes.last().second;
     }
+    // Submits into a refusal and closes its alert; true if the view is still there to try again.
+    bool keepsTextAfterRefusal(QMPostingView *view, const QString &text)
+    {
+        const QPointer<QMPostingView> watched = view;
+        refusal = "请先登录";
+        submitted(view);
+        // The refused answer is in once its alert shows, so the next write may succeed again.
+        refusal.clear();
+        EXPECT_EQ(alertText(), "错误/请先登录");
+        if (QMAlertView *shown = topAlert())
+            QTest::mouseClick(shown->button(), Qt::LeftButton);
+        flushDeletions();
+        // A view that slides out lives on for a while, so leaving counts as gone.
+        if (watched.isNull() || watched->isLeaving())
+            return false;
+        EXPECT_EQ(watched->acceptedText(), text);
+        EXPECT_EQ(watched->textView()->text(), text);
+        return true;
+    }
     // Presses "ok" on the success alert, and the view goes.
     static bool closesAfterSuccess(QPointer<QMPostingView> view, const QString &message)
     {
@@ -173,16 +193,10 @@
     typeText(view->textView(), QStringLiteral("今天休息"));
 
     // A refusal keeps the view and the text; the member tries again.
-    refusal = "请先登录";
-    submitted(view);
-    EXPECT_EQ(alertText(), "错误/请先登录");
-    // Closing the error alert must leave the view alive, with the typed text intact.
-    QTest::mouseClick(topAlert()->button(), Qt::LeftButton);
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(keepsTextAfterRefusal(view, QStringLiteral("今天休息")));
     EXPECT_EQ(view->whatText(), QStringLiteral("今天休息"));
 
-    // With refusal cleared, the retry succeeds with the same text.
-    refusal.clear();
+    // The retry succeeds with the same text.
     const QUrlQuery sent = submitted(view);
     // With nothing linked, the link items are left out of the query rather than sent empty.
     EXPECT_FALSE(has(sent, "tag"));
@@ -295,6 +309,35 @@
     EXPECT_FALSE(has(submitted(status), "transferid"));
 }
 
+TEST_F(PostingViews, ARefusedRepostOrMessageGoesOutWholeOnTheNextTry)
+{
+    const QString remark = QStringLiteral("值得一看");
+    QPointer<QMTransshipmentView> repost = push(new QMTransshipmentView(post));
+    typeText(repost->textView(), remark);
+    ASSERT_TRUE(keepsTextAfterRefusal(repost, remark));
+    // Nothing is typed again; the second write still names the post and carries the remark.
+    QUrlQuery sent = submitted(repost);
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("relatedid")), QStringLiteral("101"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("tag")), QStringLiteral("movie"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("transferid")), QStringLiteral("9001"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), remark);
+    EXPECT_TRUE(closesAfterSuccess(repost.data(), QStringLiteral("转载成功！")));
+
+    auto ajie = std::make_shared<MemberInfo>();
+    ajie->memberid = QStringLiteral("5002");
+    ajie->nickname = QStringLiteral("阿杰");
+    const QString message = QStringLiteral("周末一起看电影");
+    QPointer<QMUserSayView> say = push(new QMUserSayView(ajie));
+    typeText(say->textView(), message);
+    ASSERT_TRUE(keepsTextAfterRefusal(say, message));
+    sent = submitted(say);
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("relatedid")), QStringLiteral("5002"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("tag")), QStringLiteral("member"));
+    EXPECT_FALSE(has(sent, "transferid"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message);
+    EXPECT_TRUE(closesAfterSuccess(say.data(), QStringLiteral("发表成功！")));
+}
+
 TEST_F(PostingViews, AReplyOfOneHundredFortyCharactersIsTheLongest)
 {
     auto *details = new QMMySayInfoView(post->commentid);
@@ -317,6 +360,8 @@
     EXPECT_EQ(reply->textView()->text(), longest);
     QTest::mouseClick(topAlert()->button(), Qt::LeftButton);
 
+    // A refused reply keeps all 140 characters, and the next try sends them.
+    ASSERT_TRUE(keepsTextAfterRefusal(reply, longest));
     const QUrlQuery sent = submitted(reply);
     // Replies go to reCommentAdd, not commentAdd.
     EXPECT_EQ(writes.last().first, QStringLiteral("reCommentAdd.xhtml"));
